In the sdbcal import tests, the fixture's run captures standard output and error around the command. The tests for a missing calendar, for bad options and for the default file cannot use run, so each repeats the capture by hand and captures just one of the two streams. The path of in.ics is also spelled out again each time it is needed. Please have these tests share one way of capturing the command's text and one spelling of that path, so that a failing check can show what the command said. Arguments, expected exit codes and expected texts stay as they are.

The fixture's run does two jobs. It writes the calendar and builds an argument list with --into in front and the calendar last, and then it calls importCommand with both streams captured into output and errors. Three tests need the second job without the first. The missing-calendar test must not have in.ics written for it, the bad-options test needs control over the whole list, and the default-file test must leave out --into. So each of them calls importCommand directly and brings its own capture calls.

Those copies are uneven. The missing-calendar and bad-options tests capture standard error alone, and the default-file test captures standard output alone. In all three the captured text is fetched inside the EXPECT_NE expression and then dropped, so a failed search reports a position and not the text that was searched. The path of in.ics has the same problem on a smaller scale: run, the bad-options test and the default-file test each build it twice from dir.dir.

I split run at the point where the argument list is complete. The capture, the call and the two assignments move into a helper, runWith, which takes the arguments exactly as given. run keeps its signature and its default options and ends by returning runWith(args), so tests that call run need no change. A small calendarFile accessor beside schedule gives the path as a string, which suits both writeFile and an argument list.

I considered giving run more parameters instead, such as a flag to skip writing the calendar or to leave out --into. That would make one function serve four different shapes of call, and a reader of the bad-options test would have to work out which arguments really reach the command. There the exact list is the point of the test, so a helper that adds nothing to it is the safer choice. The comment on run also needs mending, because it says that output holds both streams, while standard error goes to errors.

Take the bad-options case {"--bogus"}. Today the list becomes --bogus followed by the path of in.ics, standard error is captured by hand, and the test expects code 2 and "usage:" in the text. Afterwards the same two arguments go through runWith, with the same expectations, and errors is printed if "usage:" is missing. The case {"--into"} still passes that single word, because the condition that withholds the path stays as it is. A path after it would be taken as its value, and the case would no longer test a missing one.

For the missing calendar, the list is --into, the schedule path and the path of none.ics, both before and after. The expected code is 1, and "none.ics" must appear in the standard error text. I keep this path written out in the test, since it is used once and deliberately differs from calendarFile. The comment above the test says that it calls the command itself, which stops being true, so it now gives the reason for using runWith.

Capturing both streams has one side effect to watch. In the default-file test, standard error is not captured today, so an error message from the command goes straight to the test log. Once runWith captures it, that message would vanish unless the check prints it, so I stream errors into the exit code check there. The missing-calendar test, where standard error is already captured today, gets errors streamed into its exit code check as well. The bad-options test writes the same calendar before each case. The cases are all meant to be refused and the calendar is only input, so I write it once before the loop.

No new test is needed, because the existing checks pin down the behaviour: the exit codes, the searched words, the absent schedule file and the bytes of mine.dat. Google Test allows one capture of a stream at a time, so runWith must fetch both texts before it returns, and it does so right after the call. That also makes it safe to call repeatedly in the bad-options loop, where each round begins and ends its own capture.

@@ -68,16 +68,22 @@
   }
 
   // Runs the import of ics into the schedule file (its bytes before, if any) and returns the
-  // exit code; output holds what the command wrote on standard output and error.
+  // exit code; output and errors are set as by runWith.
   int run(const std::string& ics,
           std::vector<std::string> options = {"--from", "2026/12/1", "--to", "2027/3/31"}) {
-    writeFile(dir.dir / "in.ics", ics);
+    writeFile(calendarFile(), ics);
     // The calendar goes last, after the options. Passing {} as options leaves out --from and --to,
     // so the command's own default span applies, while the default argument sets 2026/12/1 to
     // 2027/3/31.
     std::vector<std::string> args{"--into", schedule()};
     args.insert(args.end(), options.begin(), options.end());
-    args.push_back((dir.dir / "in.ics").string());
+    args.push_back(calendarFile());
+    return runWith(args);
+  }
+
+  // Runs the command with exactly these arguments and returns the exit code; output holds what
+  // it wrote on standard output, errors what it wrote on standard error.
+  int runWith(const std::vector<std::string>& args) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int code = importCommand(args);
@@ -88,6 +94,7 @@
     return code;
   }
 
+  std::string calendarFile() const { return (dir.dir / "in.ics").string(); }
   std::string schedule() const { return (dir.dir / "SKED.DAT").string(); }
   std::string scheduleBytes() const { return dir.file("SKED.DAT"); }
 
@@ -454,12 +461,11 @@
   }
 }
 
-// Calls the command itself, because run always writes in.ics first. A calendar that cannot be read
+// Uses runWith, because run always writes in.ics first. A calendar that cannot be read
 // gives code 1, unlike a malformed one, which gives 2.
 TEST_F(ImportTest, AMissingCalendarExitsWithOne) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(importCommand({"--into", schedule(), (dir.dir / "none.ics").string()}), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("none.ics"), std::string::npos);
+  EXPECT_EQ(runWith({"--into", schedule(), (dir.dir / "none.ics").string()}), 1) << errors;
+  EXPECT_NE(errors.find("none.ics"), std::string::npos) << errors;
   EXPECT_FALSE(std::filesystem::exists(schedule()));
 }
 
@@ -469,18 +475,16 @@
                                                        {"--bogus"},
                                                        {"--into"},
                                                        {"--into="}};
-  const std::string ics = calendar(event("a", "DTSTART;VALUE=DATE:20261223\r\nSUMMARY:x\r\n"));
+  writeFile(calendarFile(), calendar(event("a", "DTSTART;VALUE=DATE:20261223\r\nSUMMARY:x\r\n")));
   for (const auto& options : cases) {
     SCOPED_TRACE(options.front());
-    writeFile(dir.dir / "in.ics", ics);
     std::vector<std::string> args = options;
     // A lone --into has to stay the last argument: a path after it would be taken as its value and
     // the case would no longer test a missing one. "--into=" does get the path, since its empty
     // value is already given and must be refused by itself.
-    if (options.size() > 1 || options.front() != "--into") args.push_back((dir.dir / "in.ics").string());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(importCommand(args), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("usage:"), std::string::npos);
+    if (options.size() > 1 || options.front() != "--into") args.push_back(calendarFile());
+    EXPECT_EQ(runWith(args), 2);
+    EXPECT_NE(errors.find("usage:"), std::string::npos) << errors;
   }
 }
 
@@ -491,11 +495,10 @@
   // The entry's date, 12/23, lies in the default span, as no --from or --to is given.
   writeFile(dir.dir / "SDB.ENV", target + "\r\n*\r\n*\r\n*\r\n*\r\n");
   setHostEnvironment("SDB", dir.dir.string());
-  writeFile(dir.dir / "in.ics", calendar(event("a", "DTSTART;VALUE=DATE:20261223\r\nSUMMARY:x\r\n")));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(importCommand({(dir.dir / "in.ics").string()}), 0);
+  writeFile(calendarFile(), calendar(event("a", "DTSTART;VALUE=DATE:20261223\r\nSUMMARY:x\r\n")));
+  EXPECT_EQ(runWith({calendarFile()}), 0) << errors;
   // The report has to name the file, since the user did not choose it on the command line.
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("mine.dat"), std::string::npos);
+  EXPECT_NE(output.find("mine.dat"), std::string::npos) << output;
   EXPECT_EQ(readFile(target), "2026/12/23 ~uid:a x\r\n");
 }
 
